The polynomial display benchmarks trust that every run goes well. A page that never becomes idle keeps the click benchmark waiting forever. The term count is checked only after the last iteration, and a display left over from the previous product passes that check. The worker benchmark times a refused product as if it were a real one. The character-by-character benchmark rounds odd term counts down and dereferences a missing product. These cases should end as benchmark errors that say what went wrong, and successive click runs should keep alternating between the two products.

These three benchmarks are only useful if the number they print belongs to the work their names promise. At present each of them assumes that the page or the engine did that work, and the single check, the comparison of `IDC_POLY_TERMS` with "4900", runs once after the loop. I want the abnormal outcomes to end in `SkipWithError`, which the file already uses, so that a bad run is reported as an error and not as a time.

The most serious gap is the wait in `BM_Page4900Terms_ClickToPainted`. The loop `while (!Idle(program.page)) mfc::testing::Process();` has no exit besides the page becoming idle. If the worker's report is lost or the worker hangs, the benchmark program spins there and prints nothing. I put a deadline of one minute on the wait. The product is expected to take a tiny fraction of that, so a sound run on a slow machine should not come near the limit.

`WaitUntilIdle` asks `Idle` first and looks at the clock only while the page is still busy, so a page that finishes just at the deadline counts as finished. The extra cost inside the timed section is one clock reading per pass of the loop, which is negligible beside pumping events. The deadline is only looked at between calls of `Process`, so it does not help if a single call blocks. For a report that never arrives, which is the case I care about, it is enough.

Giving up on the wait leaves one thing behind: the worker may still be running. `actions::MultiplyPolynomials` has its callers take turns at one shared engine, so the next benchmark to call it could block on that worker, and the hang would merely move. Another click on the button would probably stop the job instead of starting one. I therefore record the situation in `workerLeftRunning`, and all three benchmarks test it at the start and skip with a message of their own.

I considered clicking the button again to stop the worker after a timeout. That depends on how the page treats a click while it computes, and a worker that is really stuck may not obey anyway. Skipping the remaining benchmarks is cruder, but it is correct whatever state the worker is in.

The second gap is a message box. If the page refuses the input or reports an overflow, it probably says so in a box, and on the offscreen platform nobody can close one. `MessageBoxRecorder` from the testing header exists for this: it answers the box and keeps a record of it. I create one for the duration of the benchmark and treat any recorded box as a failure. A good run shows no box, so its result does not change.

The third gap is the check itself. It reads the term count after the last iteration only, so a failure in an earlier iteration goes unnoticed and its time enters the average. I move the check into the loop, after `SetIterationTime`. The benchmark is registered with `UseManualTime`, so what happens after the end time is taken does not enter the reported time.

Checking the count in every iteration is still not sufficient. The benchmark alternates between a product with `y` and one with `z`, and it expects 4900 terms of both. If a click changed nothing, the field would still say 4900 from the previous product and the check would pass. What tells the two displays apart is the letter, so `DisplayError` also reads the rich edit's text and looks for `second` in it. The product asked for must contain that letter, and the other one cannot.

That comparison needs the alternation to hold between runs too, and today it does not. The benchmark library calls the function several times with growing iteration counts, and each call starts with `second` set to 'y'. Suppose the first call has one iteration: it flips to 'z' and leaves the `z` product on the page. The next call starts at 'y' again, flips to 'z' and asks for the same product, so an old display would look right. With `second` static, that next call starts from 'z' and asks for the `y` product. As a side effect, the first display of a later run also replaces the previous text with a different one, which is what the alternation is meant to ensure.

`BM_Page4900Terms_WorkerChainOnly` never looks at its result. According to the header, `PolynomialProduct` holds the product only when the chain is done, so a refused input leaves the pointer null. A refusal would very likely be quick, and the benchmark would then show a flattering time. I test the pointer after `DoNotOptimize` and leave the loop with an error when it is null. One pointer comparison per iteration does not matter beside a product of 4900 terms.

`BM_RichEditTerms_CharacterByCharacter` has an input of its own, the argument. The present line computes `static_cast<int>(state.range(0)) / 70`. The registered arguments 280 and 560 give 4 and 8 powers of `y`, which is right. An argument of 100 gives 1, so 70 terms would be timed under a label of 100. An argument of 35 gives 0, yet `Powers` starts its text with the letter, so a product is still formed. Both now end in an error saying that a positive multiple of 70 is needed.

At the other end, an argument of 7000 gives 100 powers and therefore 7000 distinct terms. The engine's header allows a further pair product only while the result holds at most 4900 terms, so this input should be refused, and `*result.payload.product` then dereferences a null pointer. I did not repeat the 4900 limit in the argument check. The engine already decides what is too large, and testing the pointer follows its decision even if the limit changes. The argument keeps the type that `range` returns until after the division, so a large value is not narrowed before it is checked.

I kept the messages as plain literals. The text of a recorded message box is GBK and would come out garbled in the benchmark's console or JSON output, so the error only says that a box appeared. The message "expected 4900 terms" keeps its wording. The `characters` counter of the click benchmark is now set only when every iteration passed.

The checks worth doing by hand follow from these cases. A normal run should complete all the benchmarks without an error. Temporary arguments of 100 and 7000 should give the two different messages of the character benchmark, with no crash. Replacing the input with a refused one should end the click benchmark with the message box error, and making `Idle` always return false should end it after a minute and skip the benchmarks that follow.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kPolynomialPage = 10;
+
+// The longest wait from a click to the idle page; then the product is given up.
+constexpr std::chrono::minutes kLongestWait{1};
+
+// Set once a product was given up: its worker may still hold the shared engine,
+// and a click on the button would no longer start a product.
+bool workerLeftRunning = false;
+
+// True, with the benchmark skipped, when an earlier one left its worker running.
+bool SkipForRunningWorker(benchmark::State& state) {
+  if (workerLeftRunning) state.SkipWithError("an earlier benchmark left its worker running");
+  return workerLeftRunning;
+}
 
 std::string Powers(char letter, int count) {
   std::string text(1, letter);
@@ -62,38 +75,77 @@
   return *program;
 }
 
+// What is wrong with the page's display of LargestProduct(second), or nullptr.
+// Both products have 4900 terms, so a display left over from the other one is
+// told by its letters only.
+const char* DisplayError(const Program& program, const mfc::testing::MessageBoxRecorder& boxes,
+                         char second) {
+  if (!boxes.shown.empty()) return "the page showed a message box";
+  CString terms;
+  program.page->GetDlgItemText(IDC_POLY_TERMS, terms);
+  if (terms != "4900") return "expected 4900 terms";
+  CString text;
+  program.rich->GetWindowText(text);
+  if (text.Find(second) < 0) return "the rich edit does not show the new product";
+  return nullptr;
+}
+
 bool Idle(CDialog* page) {
   CString caption;
   page->GetDlgItemText(IDC_POLY_COMPUTE, caption);
   return std::strcmp(caption, "\xbc\xc6\xcb\xe3(&P)") == 0;  // the compute caption, in GBK
 }
 
+// Runs pending events until the page is idle; false when kLongestWait is over first.
+bool WaitUntilIdle(CDialog* page) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!Idle(page)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    mfc::testing::Process();
+  }
+  return true;
+}
+
 void BM_Page4900Terms_ClickToPainted(benchmark::State& state) {
+  if (SkipForRunningWorker(state)) return;
   Program& program = TheProgram();
   CWnd* button = program.page->GetDlgItem(IDC_POLY_COMPUTE);
-  char second = 'y';
+  // Answers the page's message boxes, which nobody could close here.
+  mfc::testing::MessageBoxRecorder boxes;
+  // Kept from run to run, so the first product of a run is a new one too.
+  static char second = 'y';
   for (auto _ : state) {
     second = second == 'y' ? 'z' : 'y';
     program.page->SetDlgItemText(IDC_POLY_INPUT, LargestProduct(second).c_str());
     auto start = std::chrono::steady_clock::now();
     mfc::testing::Click(button);
-    while (!Idle(program.page)) mfc::testing::Process();
+    if (!WaitUntilIdle(program.page)) {
+      workerLeftRunning = true;
+      state.SkipWithError("the page was still computing after a minute");
+      return;
+    }
     program.rich->UpdateWindow();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  CString terms;
-  program.page->GetDlgItemText(IDC_POLY_TERMS, terms);
-  if (terms != "4900") state.SkipWithError("expected 4900 terms");
+    if (const char* error = DisplayError(program, boxes, second)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   state.counters["characters"] = program.rich->GetWindowTextLength();
 }
 BENCHMARK(BM_Page4900Terms_ClickToPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the worker does of the above; the rest is the report and the display.
 void BM_Page4900Terms_WorkerChainOnly(benchmark::State& state) {
+  if (SkipForRunningWorker(state)) return;
   for (auto _ : state) {
     auto result = actions::MultiplyPolynomials(LargestProduct());
     benchmark::DoNotOptimize(result);
+    if (result.payload.product == nullptr) {
+      state.SkipWithError("the product was refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Page4900Terms_WorkerChainOnly)->Unit(benchmark::kMillisecond);
@@ -102,11 +154,21 @@
 // column and two selection-format changes around every exponent digit, for
 // 70 powers of x times the first n powers of y: each insertion lays the
 // paragraph out again, so twice the terms take four times as long, and 4900
-// terms would take minutes.
+// terms would take minutes. The argument is the number of terms, 70 times n.
 void BM_RichEditTerms_CharacterByCharacter(benchmark::State& state) {
+  if (SkipForRunningWorker(state)) return;
+  const auto terms = state.range(0);
+  if (terms < 70 || terms % 70 != 0) {
+    state.SkipWithError("the number of terms must be a positive multiple of 70");
+    return;
+  }
   Program& program = TheProgram();
-  const int powers = static_cast<int>(state.range(0)) / 70;
+  const int powers = static_cast<int>(terms / 70);
   auto result = actions::MultiplyPolynomials(Powers('x', 70) + "*" + Powers('y', powers));
+  if (result.payload.product == nullptr) {
+    state.SkipWithError("the product was refused");
+    return;
+  }
   const math::poly::PolyProduct& product = *result.payload.product;
   CHARFORMAT main{};
   main.cbSize = sizeof main;
